While a start waits to take over the single-instance lock from the copy before it, a look that finds the lock unusable is treated as if that copy had let go. The log then says this instance has taken over, the looks stop and the follow-up work begins, although this process does not hold the lock and the earlier copy may still be running. A waiting take-over should finish only once the lock is really ours, and otherwise keep looking. If the lock is unusable when the quick looks run out, the warning should say so and give the reason when one is known.

`InstanceLock::Claim` has three outcomes: `taken`, `held` and `unusable`. `LockTakeOver::stillHeld` reduces them to a bool that is true for `held` alone. In `look`, a false result means success: the looks are cancelled, the log says the previous process let the lock go and this instance takes over, and `gone` is called. So `unusable` goes down the same path as `taken`, although it means that no lock could be had at all.

The two outcomes are far apart for this class. `InstanceLock` documents `unusable` for, among other things, a regular lock file that cannot be opened because its mode was taken away, and the holder's `keepInPlace` gives that mode back. The condition can therefore be temporary, and it can probably arise while the earlier copy is still alive. Ending the looks there has two bad results: `gone` runs on a false premise, and this process never takes the lock. The second result defeats what the comment in `look` promises, that no later start takes the lock for free.

Suppose the claims return `held` at the start, then `held`, `unusable`, `held` and `taken` on the repeated looks. Under the present lines the second repeated look sees `unusable`, `stillHeld` returns false, the looks are cancelled and `gone` is called. The later `held` and `taken` are never asked for. Under the new lines the second look only uses up one of the quick looks, the third does the same, and the fourth gets `taken`, logs the take-over and calls `gone` once.

The fix is to have `look` read the claim itself and finish on `taken` alone. I considered making `stillHeld` return true for `unusable` as well, but the first look goes through it too. A start that meets an unusable lock and has seen no holder would then begin to wait for a copy that may not exist, and callers would get a different answer from `start`. So `stillHeld` keeps its result, and a comment says why the first look and the later ones treat `unusable` differently. `look` can call `m_deps.claim` without checking it, because `stillHeld` is true only when the function is set, and the repeated looks begin only after that.

The same distinction does not belong in `EndingCopyWait`. Its holder for the session is `lookAtHolder`, which documents `unusable` as the answer when nobody is seen to hold the lock. There the outcome is the ordinary sign that the wait is over. `LockTakeOver` asks for a claim that takes the lock when it is free, so its success has an outcome of its own.

The warning at the end of the quick looks needs attention too. Its text says the previous process still holds the lock, and `look` can now reach that point with an `unusable` claim, for which the text would be wrong. I choose the text from the claim: the `held` wording stays exactly as it is, and the `unusable` wording says the lock cannot be used and puts `problem` in brackets when it is not empty. With `problem` empty the brackets are left out. This warning is given once, when `m_quickLooksLeft` reaches 0, so a lock that stays unusable does not fill the log.

There is a cost if the lock never becomes usable again. The looks then go on at `laterInterval` and `gone` is not called, so whatever the earlier copy left half done has to wait. I accept that, because a copy hung in its end is already treated this way, and working on leftovers while their owner may still be writing is the worse mistake.

A test should drive the looks with a virtual scheduler and a scripted claim. It should check that an `unusable` look between two `held` ones leaves `isWaiting` true and `gone` uncalled, and that `gone` is called exactly once after `taken`. A second case should keep the claim `unusable` through all `quickLooks`, expect the looks to continue at the slower interval, and then let `taken` finish the take-over. A third should pin `start` returning false when the very first claim is `unusable`.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// What the take-over says when its quick looks have run out without the lock: that the copy before
+// still holds it, or that it cannot be used, with the reason when the claim names one.
+QString stillWaitingText(const InstanceLock::Claim& claim)
+{
+    if (claim.outcome == InstanceLock::Claim::Outcome::held)
+        return QStringLiteral("前任进程 10 秒后仍持有单实例锁 — 之后每秒再看一次，它退出后接手");
+    QString text = QStringLiteral("单实例锁 10 秒后仍不可用");
+    if (!claim.problem.isEmpty())
+        text += QStringLiteral("（") + claim.problem + QStringLiteral("）");
+    return text + QStringLiteral(" — 之后每秒再看一次，可用后接手");
+}
+
+} // namespace
 
 InstanceLock& sessionLock()
 {
@@ -86,6 +102,8 @@
 
 bool LockTakeOver::stillHeld() const
 {
+    // Asked by the first look alone: a lock unusable from the start shows no copy to wait for.
+    // The later looks follow a copy that was seen holding it, and go on past an unusable lock.
     return m_deps.claim && m_deps.claim().outcome == InstanceLock::Claim::Outcome::held;
 }
 
@@ -97,7 +115,11 @@
 
 void LockTakeOver::look()
 {
-    if (!stillHeld()) {
+    // The take-over is done only once this process has the lock: an unusable one (its file cannot
+    // be opened just now) does not say that the copy before is gone. The first look found a holder,
+    // so there is a claim to ask.
+    const InstanceLock::Claim claim = m_deps.claim();
+    if (claim.outcome == InstanceLock::Claim::Outcome::taken) {
         m_looks.cancel();
         CLOG_INFO(QStringLiteral("前任进程已放开单实例锁 — 本实例接手"));
         if (m_deps.gone)
@@ -105,9 +127,11 @@
         return;
     }
     // A copy hung in its end may stay for long: it is looked at less often, never given up on, so
-    // that this copy holds the lock once it is gone and no later start takes it for free.
+    // that this copy holds the lock once it is gone and no later start takes it for free. A lock
+    // that cannot be used is looked at in the same way: it may become usable again (the holder
+    // gives its file's mode back), and until then this copy holds nothing.
     if (m_quickLooksLeft > 0 && --m_quickLooksLeft == 0) {
-        CLOG_WARN(QStringLiteral("前任进程 10 秒后仍持有单实例锁 — 之后每秒再看一次，它退出后接手"));
+        CLOG_WARN(stillWaitingText(claim));
         lookEvery(laterInterval);
     }
 }
